The parameter reader tests claim that a missing parameter is reported first for every reader, but the signed and unsigned 32-bit readers are never asked for one. Check the exact missing-parameter error for all four, called directly and as the second position of a sequential read, so a regression cannot pass unnoticed.

MissingAndNonFiniteComeFirstForEveryReader promises more than its missing-parameter checks deliver. The list has four values, yet only f64 is asked for index 4 and only usize for index 9. Neither i32 nor u32 is asked for an absent position, and the two readers that are checked each see just one of the two indices. ReadStopsAtTheFirstFailure has a similar gap: its missing second position is always read with Usize.

The consequence is easy to see with i32(4) on {1.0, kNaN, kInf, -kInf}. If that reader lost its bounds check or gave its own range text, the present assertions would still pass, because none of them makes that call. With the new checks, i32(4) has to give "invalid parameters for indicator Ema: missing parameter #4", and u32(9) the same text ending in #9. Index 4 is the first one past the end, so it catches an off-by-one error, while 9 is well beyond it.

I loop over both indices and build the expected text once per index, since the loop over indices 1 to 3 just below already works that way. Writing out eight separate assertions would repeat the same message with only the number changing. For the sequential read, Params::read picks the reader from a tag, so direct calls alone do not exercise that choice for a missing position. With {1e-20}, the Usize read at position 0 succeeds, and F64, I32 and U32 at position 1 must each report missing parameter #1, just as Usize does today.

These checks pin the shared error, not which reader was chosen, because the text is the same for all four. A test that tells the tags apart would need values that the readers judge differently, which is a separate concern. The existing Usize pair keeps its explicit failure assertion, and the 2.5 case still shows that a failure at position 0 is the one returned. The implementation should need no change, as the test's name already states the intended behaviour.

@@ -23,8 +23,13 @@
 TEST(Params, MissingAndNonFiniteComeFirstForEveryReader) {
   const std::vector<double> v = {1.0, kNaN, kInf, -kInf};
   const Params p("Ema", v);
-  EXPECT_EQ(why(p.f64(4).error()), "invalid parameters for indicator Ema: missing parameter #4");
-  EXPECT_EQ(why(p.usize(9).error()), "invalid parameters for indicator Ema: missing parameter #9");
+  for (std::size_t i : {4u, 9u}) {
+    const std::string want = "invalid parameters for indicator Ema: missing parameter #" + std::to_string(i);
+    EXPECT_EQ(why(p.f64(i).error()), want);
+    EXPECT_EQ(why(p.usize(i).error()), want);
+    EXPECT_EQ(why(p.i32(i).error()), want);
+    EXPECT_EQ(why(p.u32(i).error()), want);
+  }
   for (std::size_t i = 1; i <= 3; ++i) {
     const std::string want = "invalid parameters for indicator Ema: parameter #" + std::to_string(i) +
                              " must be finite";
@@ -128,9 +133,15 @@
 // the one returned.
 TEST(Params, ReadStopsAtTheFirstFailure) {
   const std::vector<double> v = {1e-20};
-  auto r = Params("PivotReversal", v).read<Usize, Usize>();
+  const Params p("PivotReversal", v);
+  const std::string missing = "invalid parameters for indicator PivotReversal: missing parameter #1";
+  auto r = p.read<Usize, Usize>();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(why(r.error()), "invalid parameters for indicator PivotReversal: missing parameter #1");
+  EXPECT_EQ(why(r.error()), missing);
+  // The missing position gives the same error whichever reader it is read with.
+  EXPECT_EQ(why(p.read<Usize, F64>().error()), missing);
+  EXPECT_EQ(why(p.read<Usize, I32>().error()), missing);
+  EXPECT_EQ(why(p.read<Usize, U32>().error()), missing);
   const std::vector<double> w = {2.5};
   auto s = Params("PivotReversal", w).read<Usize, Usize>();
   EXPECT_EQ(why(s.error()),
